The crash and resume cases spend part of their run time idle. Both the wait for a killed child process and the wait for the clock to pass the start instant look again only at the test macro's coarse intervals. Counting the posts of an operation also rebuilds the same search text for each request, and the child converts step names to strings between journal steps. These waits should end promptly and this repeated work should go, with the existing checks and time limits kept. A child given an unknown step name should report it and stop before it opens the database.

Most of the work in this test has to happen: a real process, a real socket and a real database are the point of it. What can go is time in which nothing happens and work that is repeated without need. I find two waits of the first sort, and two pieces of code of the second sort, in postsFor and in the child's step observer.

The first wait is QTRY_COMPARE_WITH_TIMEOUT on child.state(), with a limit of 60'000 ms. The macro looks at the state, runs the event loop for a fixed step, and looks again. For a limit this long the step is probably 50 ms in the Qt versions I know. The child dies by SIGKILL at some point inside a step, and the parent goes on only when that step is over. On average that loses about half a step each time the crash test runs, and nothing is checked in that time.

QProcess already announces the end with its finished signal, so awaiting that signal is the natural answer. QSignalSpy::wait runs the event loop while it waits. That matters here, because the fake cloud lives in the parent and must keep answering the child. Calling child.waitForFinished would be shorter, but it blocks the parent without running the general event loop. A child that needs an answer from the server would then wait for a parent that is waiting for it.

The order of the steps in the wait needs care. A QSignalSpy only counts signals from its construction onwards, so a child that QProcess already knows to be dead would never satisfy it. awaitExit therefore looks at the state first and returns true at once for QProcess::NotRunning. If the process has died but QProcess has not yet handled the notification, the state is not NotRunning yet, and the signal arrives as soon as the loop runs. After a timeout the state is read once more, so the answer always rests on what QProcess reports.

The second wait is in the resume case. There, start lies 1 ms ahead of the clock, and QTRY_VERIFY waits until Date::now() is greater than start. The first look almost always fails, and the macro then sleeps a whole step. Assuming a 50 ms step, a gap of 1 ms costs roughly 50 ms. No signal exists for the passing of time, so polling is right here, only with a step that suits the gap. awaitClockPast turns the event loop for 1 ms between looks.

There is a trap in making this wait tight. The long step also hides any rounding of the recorded time. If the journal keeps whole milliseconds, which I would have to check, an operation recorded a few microseconds after start could be stored with a time before it. It would then count as recorded before the start and be sent. I therefore wait until 2 ms past start. Take a clock at 100.4 ms: start is 101.4 ms, and the wait ends after 103.4 ms. Cut to whole milliseconds that is still 103 ms, which is later than start.

The upper limit of that wait stays at 5 s, which is the default of QTRY_VERIFY. It only matters if the clock is set back during the test. In that case awaitClockPast returns false and the QVERIFY around it fails, much as the macro fails today. I measure the limit with QElapsedTimer rather than with Date, because the limit must not depend on the same clock that is being waited for.

In postsFor, the quoted operation id is assembled inside the loop, in the condition for each POST request. For an id such as op-f and three recorded POST requests, the present code converts and concatenates the same six bytes three times. Building the text once before the loop gives the same count with one construction. I considered a QByteArrayMatcher, but it prepares a table that hardly pays for bodies this small. I also considered keeping counts between calls, but FakeCloudServer offers clearRequests, and a kept count would go stale there.

In runChild, the step observer converts the name of every step to a QString and compares it with stage. This happens between the journal's steps, which is exactly where the process is meant to die without doing anything else. I resolve stage to a Step once, before the store opens, and the observer then compares two enum values. If the stage names Step::answered, the present code makes three strings before the kill, one for each step passed, whereas the new observer makes none.

Resolving the name early also settles what a wrong name does. Today a child with a misspelt stage carries out the whole archive, applies it and returns 1. With the new lookup it prints the unknown name to standard error and returns 2 before it touches the database. The parent's check for QProcess::CrashExit fails in both cases, but now the message it prints says why. No valid stage behaves differently, since stepNamed goes through the same four steps by means of stepName.

I leave alone the larger saving of running several children at once. Each run needs its own directory, server and mailbox, and sharing the setup would blur which run a failure belongs to. That price is too high for a test whose value lies in isolation. I also keep waitForStarted, because a program that cannot be started never emits finished, and without that check the failure would surface less directly.

No new case is needed to pin this down, and I do not want one that asserts elapsed time, because it would fail on a loaded machine. The existing checks cover the behaviour: the child must have ended by a crash, and the operation recorded after start must stay unsent. The second of these would expose a clock wait that ends too early. A child that hangs still fails after 60'000 ms, now with a sentence that names the problem.

@@ -14,6 +14,7 @@
 #include "core/store/EmailStorageHelpers.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -57,6 +58,31 @@
 }
 
 const QString crashOperation = u"op-crash"_s;
+
+/// Whether `child` ends within `timeoutMs`. The event loop runs meanwhile, so that the fake cloud
+/// answers the child, and the wait is over with the `finished` signal itself.
+bool awaitExit(QProcess &child, int timeoutMs)
+{
+    // A child already known to have ended signals no more.
+    if (child.state() == QProcess::NotRunning)
+        return true;
+    QSignalSpy finished(&child, &QProcess::finished);
+    return finished.wait(timeoutMs) || child.state() == QProcess::NotRunning;
+}
+
+/// Whether the clock passes `instant` within five seconds. Looks every millisecond, for gaps far
+/// shorter than the step of the QTRY macros.
+bool awaitClockPast(const Date &instant)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!(Date::now() > instant)) {
+        if (waited.hasExpired(5'000))
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
+}
 
 MailMessageDto cloudMessage(const QString &id)
 {
@@ -86,15 +112,32 @@
     return "";
 }
 
+/// The step whose `stepName` is `name`; none for any other text.
+std::optional<Step> stepNamed(const QString &name)
+{
+    for (const Step step : {Step::recorded, Step::dispatchMarked, Step::answered, Step::answerStored}) {
+        if (QString::fromLatin1(stepName(step)) == name)
+            return step;
+    }
+    return std::nullopt;
+}
+
 /// The child process: records an archive in the owner database under `root`, dispatches it and
-/// applies its answer, and dies the moment it passes `stage`.
+/// applies its answer, and dies the moment it passes `stage`. An unknown stage ends it before it
+/// opens the database.
 int runChild(const QString &root, const QUrl &base, const QString &stage)
 {
+    // Looked up once, so that the observer does no more than compare between the journal's steps.
+    const std::optional<Step> lastStep = stepNamed(stage);
+    if (!lastStep) {
+        std::fprintf(stderr, "child failed: no step is named \"%s\"\n", qPrintable(stage));
+        return 2;
+    }
     UserDefaults defaults(root + u"/child-defaults.json"_s);
     auto store = openStore(root, &defaults);
     EmailMailCommandsViewModel model(socketClient(base), store);
-    model.setStepObserver([stage](Step step, const QString &) {
-        if (QString::fromLatin1(stepName(step)) == stage)
+    model.setStepObserver([dieAt = *lastStep](Step step, const QString &) {
+        if (step == dieAt)
             ::kill(::getpid(), SIGKILL);
     });
     try {
@@ -169,9 +212,11 @@
 
 int TstEmailMailCommandsOverSocket::postsFor(const QString &operationId) const
 {
+    // The same text is looked for in every body: built once, not per request.
+    const QByteArray quotedId = QByteArray("\"" + operationId.toUtf8() + "\"");
     int n = 0;
     for (const FakeHttpRequest &request : m_server->requests()) {
-        if (request.method == "POST" && request.body.contains(QByteArray("\"" + operationId.toUtf8() + "\"")))
+        if (request.method == "POST" && request.body.contains(quotedId))
             ++n;
     }
     return n;
@@ -326,7 +371,8 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {u"--child"_s, m_dir->path(), m_server->baseUrl().toString(), stage});
     QVERIFY(child.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 60'000);
+    QVERIFY2(awaitExit(child, 60'000), "the child process did not end in time");
+    QCOMPARE(child.state(), QProcess::NotRunning);
     QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
 
     // The store reopened by a new process: a new database generation of the same owner.
@@ -370,7 +416,9 @@
     awaitTask(model->prepareCommand(u"set_read_state"_s, {message(u"m2"_s)}, {}, u"op-read"_s,
                                     QList<MailReadUpdate>{{u"m2"_s, true}}));
     const Date start = Date::now().addingSeconds(0.001);
-    QTRY_VERIFY(Date::now() > start);
+    // A little past the start, so that what is recorded next counts as later than it even if its
+    // time is kept in whole milliseconds.
+    QVERIFY(awaitClockPast(start.addingSeconds(0.002)));
     awaitTask(model->prepareCommand(u"trash"_s, {message(u"m1"_s, u"acct-1"_s)}, {}, u"op-later"_s, {}));
     m_server->clearRequests();
 
